The concurrency tests for the curl provider only cancel from a second thread, and the held-body test stops at the first Cancelled result. The provider's contract goes further: a cancel applies to the whole exchange, so later reads must report Cancelled too. We want coverage for a cancel issued between two reads, while no call is running, after part of the body has been handed over. The held-body test should also confirm that one more read after the cancellation still returns Cancelled and adds no bytes. The existing checks must keep their strength.

The held-body test starts a canceller thread that waits for `gate->waitUntilBlocked()` and then calls `curl->cancel()`. Meanwhile the test thread loops over `readBody` with a buffer of `1 << 20` bytes. The loop leaves on the first result other than Success, and the test then checks for Cancelled, for a size of at most `holdAt`, and for the patterned content. No read of that exchange follows the Cancelled one. A provider that reported the cancellation once and then forgot it would pass these checks.

The contract documented for `CurlHttpProvider` is wider. A cancel wakes the waiting call, and every later read of that exchange returns Cancelled as well. Bytes already received are handed over first, and the next read reports the failure. Two situations follow from this that deserve their own checks: a read after Cancelled has already been reported, and a cancel that arrives when there is no waiting call to wake.

Both need single reads under the test's control, whereas the present loop reads until something fails. The fixture's `fetch` does not fit either, because it starts its own `get` and drops the bytes of a failed read. I therefore pull the body of the loop into a small helper, `readOnce`. It performs one `readBody`, stores the result in the `Fetched`, appends whatever bytes were reported, and returns true only if the read succeeded and more data follows. The held-body loop then becomes a `while` over that helper with the same stopping condition. The one difference is that each read allocates its own buffer, which is harmless in a test.

For the second situation, the new case reads one piece of 100'000 bytes, calls `cancel` on the same thread, and reads on until a read stops the loop. No canceller thread is needed, because the point is that nothing is running when the cancel arrives. I could add a delay to the existing thread instead, but that would only make the order likely, while a call between two reads fixes it.

The new case also holds the body, at offset 300'000 of 1'000'000. Without the hold, a fast loopback transfer could have most of the body waiting in socket buffers, and the test would depend on how much one pass of the transfer picks up. With the gate never opened, the body cannot end by itself, so a Success with no more data cannot be the legitimate way out of the loop. The front end is documented to end deliveries held at a gate when it stops, so leaving the gate closed should not block teardown.

With concrete values, the present loop offers 1'048'576 bytes of room, which is more than the 300'000 the server releases, so a read that takes everything available still waits for more. In the new case the first buffer holds 100'000 bytes, so that read fills it and returns Success with more to come, and `partial.body.size()` is 100'000. After the cancel, the next read may still hand over bytes that libcurl had already received, or it may return Cancelled at once.

For that reason I do not pin the final size to 100'000. The checks are that the last result is Cancelled, that the size does not pass 300'000, and that the content equals the pattern from offset 0, which would expose a lost or repeated piece. In the held-body test, by contrast, Cancelled has already been reported, so one more read must return Cancelled again and leave the size exactly as it was.

That extra read comes before `gate->release()`. Once the gate is open the server may send the rest of the body, and the check would then mix two questions. Placed where it is, it asks only whether the cancellation persists, and the exchange that follows still shows that a new request is served normally.

@@ -11,6 +11,17 @@
 namespace {
 
 using CurlProviderConcurrencyTest = CurlProviderTest;
+
+// One more read of the body. Its result and any bytes it reports go into `fetched`, also when it
+// fails; true while the body goes on.
+bool readOnce(kv::HttpProvider& provider, Fetched& fetched, uint64_t bufferSize = 1 << 20) {
+    std::shared_ptr<uint8_t[]> buffer(new uint8_t[bufferSize]);
+    uint64_t bytesRead = 0;
+    bool moreData = true;
+    fetched.readResult = provider.readBody(buffer, bufferSize, bytesRead, moreData);
+    fetched.body.append(reinterpret_cast<const char*>(buffer.get()), bytesRead);
+    return moreData && fetched.readResult == HttpResult::Success;
+}
 
 TEST_F(CurlProviderConcurrencyTest, CancelEndsAReadHeldByTheServerAndKeepsWhatArrived) {
     const uint64_t holdAt = 300'000;
@@ -27,22 +38,46 @@
         gate->waitUntilBlocked();
         curl->cancel();
     });
-    std::shared_ptr<uint8_t[]> buffer(new uint8_t[1 << 20]);
-    bool moreData = true;
-    while (moreData && held.readResult == HttpResult::Success) {
-        uint64_t bytesRead = 0;
-        held.readResult = curl->readBody(buffer, 1 << 20, bytesRead, moreData);
-        held.body.append(reinterpret_cast<const char*>(buffer.get()), bytesRead);
+    while (readOnce(*curl, held)) {
     }
     canceller.join();
     EXPECT_EQ(held.readResult, HttpResult::Cancelled);
     EXPECT_LE(held.body.size(), holdAt);
     EXPECT_EQ(held.body, PatternedBody::bytes(0, held.body.size()));
 
+    // The exchange stays cancelled: a later read reports it again and adds nothing.
+    const auto arrived = held.body.size();
+    readOnce(*curl, held);
+    EXPECT_EQ(held.readResult, HttpResult::Cancelled);
+    EXPECT_EQ(held.body.size(), arrived);
+
     // The provider serves the next exchange; the model's fault was for one request.
     gate->release();
     EXPECT_EQ(fetch(*curl, request(SimulatedUpdateServer::packageUrl("pkg"))).body.size(),
               1'000'000u);
+}
+
+TEST_F(CurlProviderConcurrencyTest, CancelBetweenReadsEndsTheRestOfTheBody) {
+    const uint64_t firstPiece = 100'000;
+    const uint64_t holdAt = 300'000;
+    server->addPackage(SimulatedPackage::example("pkg", 1'000'000));
+    // The gate never opens, so the body cannot end before the cancellation is noticed.
+    server->injectFault(Endpoint::Package,
+                        ServerFault::holdBodyAt(holdAt, std::make_shared<ReadGate>()));
+    start();
+    const auto curl = connect(frontEnd->port());
+    Fetched partial;
+    ASSERT_EQ(curl->get(request(SimulatedUpdateServer::packageUrl("pkg")), partial.response),
+              HttpResult::Success);
+    ASSERT_TRUE(readOnce(*curl, partial, firstPiece));
+    EXPECT_EQ(partial.body.size(), firstPiece);
+    // No call is running that the cancellation could wake.
+    curl->cancel();
+    while (readOnce(*curl, partial)) {
+    }
+    EXPECT_EQ(partial.readResult, HttpResult::Cancelled);
+    EXPECT_LE(partial.body.size(), holdAt);
+    EXPECT_EQ(partial.body, PatternedBody::bytes(0, partial.body.size()));
 }
 
 TEST_F(CurlProviderConcurrencyTest, CancelEndsAGetWhoseServerNeverAnswers) {
